GDPRManager states several of its rules more than once. The numbers stored for "given" and "denied" are typed as bare literals where the answer is read and where it is written. Holding the game's time is spelled out both when the window opens and on later frames. The look-up record is filled by position, so reordering its members would silently mix up the fields. The check for a stored answer is also repeated. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. Stored values, announcements, log lines and time-scale behaviour must stay as they are.

The rules in this class are small, but several of them exist in two or three copies that only agree because someone kept them in step. The stored answer is the clearest case. StoredResponse compares the preference with the literals 1 and 2, SetConsent writes consentGiven ? 1 : 2, and the branch of OnLocale for an unlisted country writes a bare 1. The comment above the read already says that these numbers match the enum's values, yet none of the three places uses the enum to say so.

GDPRConsentUserResponse is declared with int as its underlying type, with CONSENT_GIVEN as 1 and CONSENT_DENIED as 2. A cast in each direction therefore expresses the mapping completely. I want one small function, SaveResponse, that writes the enum's own value under the existing key, and both writers should call it with the UserConsentResponse they have just set. The member and the preference then cannot receive different answers in those two places.

On the reading side, the cast alone is not enough. A preference can hold any integer, and casting 7 to an enum with a fixed underlying type is legal but gives a value with no name. So StoredResponse still accepts only the two real answers and turns everything else into UNKNOWN. With 7 stored, the present code fails both comparisons and returns UNKNOWN. The new code casts 7, finds that it is neither CONSENT_GIVEN nor CONSENT_DENIED, and also returns UNKNOWN. With 2 stored, both return CONSENT_DENIED.

HasConsent and CheckForGDPRConsentNeed both start by reloading UserConsentResponse and comparing it with named answers, which is what ConsentAsked does too. HasConsent can ask ConsentAsked first, return GiveConsentIfLocaleUnknown when there is no stored answer, and otherwise compare with CONSENT_GIVEN. The reload matters, because HasConsent is expected to refresh the member as a side effect. ConsentAsked performs the same assignment, so the member holds the same value afterwards.

CheckForGDPRConsentNeed becomes a plain choice: if an answer is stored, announce HasConsent(), otherwise call GetLocale(). I considered announcing UserConsentResponse == CONSENT_GIVEN directly, which would save a second read of the preference. I keep the HasConsent() call because it is what gets announced today, and because the rule for what counts as consent then stays in one function.

The time hold is the second duplicated rule. DisplayUI remembers the current scale, or 1 when the scale is not above 0, and then sets the scale to 0. Update does nearly the same during the hold: if the scale is above 0, it remembers that scale and sets 0 again. The only difference is the fallback of 1, which matters at the moment the hold begins and must not apply on later frames.

That difference decides the shape of the shared part. StopTime takes the Time object and the float to remember the scale in, and it touches both only when the scale is above 0. DisplayUI puts 1 into resumeTimeScale_ before calling it, while Update calls it without any preset. If Update also reset the value to 1, a game that ran at 2 before the window opened would resume at 1 after a single held frame, so the preset has to stay with the opening.

Take a game running at 2. At present DisplayUI(true) stores 2 and sets the scale to 0. Under the new code resumeTimeScale_ is briefly 1, StopTime sees 2, stores 2 and sets 0, so closing the window restores 2. For a game already at 0, the present code stores 1 and sets 0 once more. The new code stores 1, and StopTime finds nothing to stop. The scale is 0 in both versions and resumes at 1. If other code sets 1.5 during the hold, Update remembers 1.5 and stops time again, exactly as now.

I could have DisplayUI call Update() instead of introducing a helper, since the hold flag is already set by then. I decide against that, because Update is a frame callback, and anything added to it later would also run whenever the window opens. A function that names the operation is clearer, and it can live in the unnamed namespace, so the class declaration does not change.

The third problem is ReadGeoLocale. It assigns a braced list of thirteen Field calls to out, and a comment warns that the list must follow the member order of GeoLocaleData. All thirteen members are strings, so the compiler accepts any order. If someone swapped city and countryCode in the struct, the city would land in countryCode, and a player in a listed country would be treated as living elsewhere. A comment is weak protection for the one field on which the consent decision rests.

I replace the position with a table that pairs each JSON key with a pointer to its member, and a loop that fills out through it. For an answer with status "success" and countryCode "FR", both versions put those texts into the members of the same names and leave absent fields empty. Every one of the thirteen members is still overwritten, so a record that is reused does not keep text from an earlier answer. The fill also still happens before the countryCode test, so a refused answer leaves in out what it leaves today. The one thing the table cannot do is notice a new member that nobody lists; such a member would simply not be filled, and the comment on the table says that a row is needed.

OnLocale also assigns its result twice. It sets UserConsentResponse to UNKNOWN and ConsentNeed to NOT_NEEDED, writes two log lines, and then both branches set both members again. Nothing between the two assignments reads them, so the early pair has no effect and can go. The failure returns come before that pair, so a failed look-up still leaves both members alone. The branches keep their order, which means that NEEDED and CONSENT_DENIED are in place before DisplayUI(true) runs, and only the unlisted branch stores anything.

Nothing a caller uses changes. The accept and decline buttons call SetConsent with true and false, and they still store 1 and 2 under the same key, so preferences saved earlier keep their meaning. No signature moves, and the helpers are local to this source file. I would rather not add private methods for them, because that would touch the class declaration for something that needs no private state beyond a reference to one float.

The tests should pin the rules rather than the helpers. Useful cases are stored values 0, 1, 2 and 7 against ConsentAsked and HasConsent with both settings of GiveConsentIfLocaleUnknown, and the raw preference after each SetConsent call. For the hold, starting scales of 2 and 0 should resume at 2 and 1, and a scale set while the window is open should be the one restored. For ReadGeoLocale, an answer with a different text in each of the thirteen fields would catch any row that pairs a key with the wrong member.

@@ -40,6 +40,45 @@
   return {};
 }
 
+using GeoLocaleData = GDPRManager::GeoLocaleData;
+
+// One field of the look-up's answer: its name there and the member that takes it.
+struct GeoField {
+  const char* key;
+  std::string GeoLocaleData::*member;
+};
+
+// The order is free, but a member without a row here is not filled.
+constexpr GeoField kGeoFields[] = {
+    {"status", &GeoLocaleData::status},
+    {"country", &GeoLocaleData::country},
+    {"city", &GeoLocaleData::city},
+    {"countryCode", &GeoLocaleData::countryCode},
+    {"region", &GeoLocaleData::region},
+    {"regionName", &GeoLocaleData::regionName},
+    {"zip", &GeoLocaleData::zip},
+    {"lat", &GeoLocaleData::lat},
+    {"lon", &GeoLocaleData::lon},
+    {"timezone", &GeoLocaleData::timezone},
+    {"isp", &GeoLocaleData::isp},
+    {"org", &GeoLocaleData::org},
+    {"query", &GeoLocaleData::query},
+};
+
+// Stores an answer as the enum's own value, the number that StoredResponse reads back.
+void SaveResponse(GDPRConsentUserResponse response) {
+  mb::PlayerPrefs::SetInt(GDPRManager::Key_ConsentUserResponse, static_cast<int>(response));
+}
+
+// Stops the game's time and remembers the scale it ran at. With time already stopped,
+// resumeTimeScale keeps its value.
+void StopTime(mb::Time& time, float& resumeTimeScale) {
+  if (time.timeScale() > 0.f) {
+    resumeTimeScale = time.timeScale();
+    time.setTimeScale(0.f);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string> GDPRManager::EU_CountryCodes = {
@@ -71,19 +110,18 @@
 GDPRConsentUserResponse GDPRManager::StoredResponse() const {
   // The stored numbers match the enum's values: 1 given, 2 denied. A missing key or another number
   // counts as unknown.
-  const int stored = mb::PlayerPrefs::GetInt(Key_ConsentUserResponse, 0);
-  if (stored == 1) return GDPRConsentUserResponse::CONSENT_GIVEN;
-  if (stored == 2) return GDPRConsentUserResponse::CONSENT_DENIED;
-  return GDPRConsentUserResponse::UNKNOWN;
+  const auto stored =
+      static_cast<GDPRConsentUserResponse>(mb::PlayerPrefs::GetInt(Key_ConsentUserResponse, 0));
+  const bool answered = stored == GDPRConsentUserResponse::CONSENT_GIVEN ||
+                        stored == GDPRConsentUserResponse::CONSENT_DENIED;
+  return answered ? stored : GDPRConsentUserResponse::UNKNOWN;
 }
 
 bool GDPRManager::HasConsent() {
-  UserConsentResponse = StoredResponse();
-  if (UserConsentResponse == GDPRConsentUserResponse::CONSENT_GIVEN) return true;
-  if (UserConsentResponse == GDPRConsentUserResponse::CONSENT_DENIED) return false;
   // Without a stored answer the configured default decides, so true here does not mean that the
-  // player was asked; ConsentAsked tells the two apart.
-  return GiveConsentIfLocaleUnknown;
+  // player was asked; ConsentAsked, which also reloads UserConsentResponse, tells the two apart.
+  if (!ConsentAsked()) return GiveConsentIfLocaleUnknown;
+  return UserConsentResponse == GDPRConsentUserResponse::CONSENT_GIVEN;
 }
 
 bool GDPRManager::ConsentAsked() {
@@ -102,7 +140,7 @@
   DisplayUI(false);
   UserConsentResponse =
       consentGiven ? GDPRConsentUserResponse::CONSENT_GIVEN : GDPRConsentUserResponse::CONSENT_DENIED;
-  mb::PlayerPrefs::SetInt(Key_ConsentUserResponse, consentGiven ? 1 : 2);
+  SaveResponse(UserConsentResponse);
   OnConsentStateReady.invoke(HasConsent());
 }
 
@@ -118,8 +156,8 @@
   if (state && !holdingTime_) {
     holdingTime_ = true;
     // A game running at 2 resumes at 2; one already stopped at 0 resumes at 1.
-    resumeTimeScale_ = time.timeScale() > 0.f ? time.timeScale() : 1.f;
-    time.setTimeScale(0.f);
+    resumeTimeScale_ = 1.f;
+    StopTime(time, resumeTimeScale_);
   } else if (!state && holdingTime_) {
     holdingTime_ = false;
     time.setTimeScale(resumeTimeScale_);
@@ -127,14 +165,9 @@
 }
 
 void GDPRManager::Update() {
-  if (!holdingTime_) return;
-  mb::Time& time = engine().time();
-  // Other code has set a scale during the hold. It is remembered as the one to restore, then time
-  // is stopped again.
-  if (time.timeScale() > 0.f) {
-    resumeTimeScale_ = time.timeScale();
-    time.setTimeScale(0.f);
-  }
+  // Other code may have set a scale during the hold. It is remembered as the one to restore, and
+  // time is stopped again.
+  if (holdingTime_) StopTime(engine().time(), resumeTimeScale_);
 }
 
 bool GDPRManager::WindowShown() const { return UI_Consent_GO && UI_Consent_GO->activeSelf(); }
@@ -144,11 +177,10 @@
 void GDPRManager::LearnMore() { mb::CoreService::OpenPrivacyPolicy(); }
 
 void GDPRManager::CheckForGDPRConsentNeed() {
-  UserConsentResponse = StoredResponse();
-  if (UserConsentResponse == GDPRConsentUserResponse::UNKNOWN)
+  if (ConsentAsked())
+    OnConsentStateReady.invoke(HasConsent());
+  else
     GetLocale();
-  else
-    OnConsentStateReady.invoke(HasConsent());
 }
 
 void GDPRManager::GetLocale() {
@@ -177,12 +209,7 @@
     error = "the answer is not a JSON object";
     return false;
   }
-  const nlohmann::json& a = *answer;
-  // The fields are filled by position, so this list must keep the order of GeoLocaleData's
-  // members.
-  out = {Field(a, "status"), Field(a, "country"),  Field(a, "city"), Field(a, "countryCode"), Field(a, "region"),
-         Field(a, "regionName"), Field(a, "zip"), Field(a, "lat"),  Field(a, "lon"),         Field(a, "timezone"),
-         Field(a, "isp"),    Field(a, "org"),      Field(a, "query")};
+  for (const GeoField& field : kGeoFields) out.*field.member = Field(*answer, field.key);
   // A service that could not place the player answers without a country: that is no answer
   // for "not in Europe", and the player stays unasked until a later look-up succeeds.
   if (out.countryCode.empty()) {
@@ -205,8 +232,6 @@
     mb::log::warn("Could not get geo data: " + error);
     return;
   }
-  UserConsentResponse = GDPRConsentUserResponse::UNKNOWN;
-  ConsentNeed = GDPRConsentNeed::NOT_NEEDED;
   mb::log::info("Received : " + Logged(response.body));
   mb::log::info("CC = " + data.countryCode);
   if (CountryNeedsGDPRConsent(data.countryCode)) {
@@ -218,6 +243,6 @@
     ConsentNeed = GDPRConsentNeed::NOT_NEEDED;
     UserConsentResponse = GDPRConsentUserResponse::CONSENT_GIVEN;
     // Stored like a real answer, so later checks find consent given and send no further look-up.
-    mb::PlayerPrefs::SetInt(Key_ConsentUserResponse, 1);
-  }
-}
+    SaveResponse(UserConsentResponse);
+  }
+}
